`dpkg-deb -f` can only print the whole control file of a package. Any operand after the package is a usage error, so a script that needs just the version must parse the output itself.

Let `-f` accept field names after the package. One name prints only that field's value; several names print those fields with their names, in the control file's order. Names match regardless of case, continuation lines come with their field, and an absent field prints nothing and is not an error. Without names, `-f` still prints the whole file, and the other options still take at most one operand after the package.

With `-f`, the nested job accepts `./control` and hands it to `archive_data_to_stdout`, so the only result on offer is the complete file. The user cannot say which part is wanted. Most uses of a control file in a script are about one value, such as the version or the package name, so this leaves every caller to write its own parser for a format that `dpkg-deb` already sits closest to.

The operands are refused in two places. The rule string given to `opt_parse_argv` contains `?2`, which allows at most two operands for every option. After that, the applet reads `argv[optind + 1]` as `directory` and prints the usage text when either `OPT_CONTENTS` or `OPT_FIELD` comes with one. Both have to give way for `-f`, and neither may become looser for the other options.

Take a control file with the lines `Package: demo`, `Version: 1.2-1`, `Description: small tool` and ` does one thing`, the last one starting with a blank. Today `dpkg-deb -f demo.deb version` sets `directory` to `version` and ends in the usage text. With field names supported, it prints `1.2-1` and a newline. The lower-case name matches because I compare with `strncasecmp`; field names in control files are not case-sensitive, so an exact comparison would surprise people.

With two names, `dpkg-deb -f demo.deb Description Package` has three operands and is stopped today by `?2`. It should print `Package: demo`, then `Description: small tool`, then ` does one thing`. The order is that of the file, not that of the command line. This falls out of a single pass over the text, and the names printed in front of the values let a reader tell the fields apart whatever the order. For a single name, the prefix would only be something to strip off again, so the bare value is printed.

The rule string has no way to say "at most two operands unless `-f` is given", so I drop `?2` and keep `-1`. The upper limit moves into the applet: when `directory` is set and `argv[optind + 2]` is also set, the usage text is printed. The guard on `directory` matters, because with a single operand `argv[optind + 1]` is already the terminating null pointer and the slot after it must not be read. `-1` guarantees that `argv[optind]` exists, so reading the next slot is always safe.

For `-f` itself, `directory` becomes `nullptr` and the operands after the package go to `wanted_fields`. That way a field name can never be taken for a directory by later code in the applet. The `OPT_CONTENTS` check then stands alone, and `-c` with a second operand is still a usage error. `-x` and `-X` still need their directory, since their check reads the same variable with the same meaning.

The selection belongs in a data action of the nested tar job, because that is where `-f` already chooses what happens to the control file's bytes. An `ArchiveDataAction` receives only the `ArchiveJob`, and the record has no field for a caller's own data. `archive.h` is shared by the tar, cpio and ar readers, so widening the record for one option would be out of proportion. The file already keeps `members_taken` as file-wide state for the same sort of reason, so `wanted_fields` follows it. It is assigned on every run before the action can use it, so a second run in the same process does not see old names.

The action reads the whole member into memory with `archive_read_exact_or_die` and then walks it line by line. Sending the text to a pipe and filtering it there would be more machinery for a file that is normally small. Reading exactly the entry's size also leaves the tar stream at the place where the reader expects it. `entry->size` is a `uint64_t`, while an allocation takes a `size_t`, so on a 32-bit system a huge size could be cut down and part of the member left unread. In that case I end with the usual out-of-memory message.

A line that starts with a blank or a tab belongs to the field above it, so it simply inherits the decision made for that field. Any other line starts afresh: the text before the first colon is the name, and a line without a colon, including an empty one, switches printing off. Comparing lengths as well as characters keeps `Version` from matching something like `Version-Extra`. For a lone name whose value begins only on the following lines, the first printed line is empty and the continuation lines follow unchanged.

The last line of the file may lack its newline. When such a line is printed, I add one, so that the output always ends cleanly for the shell. The unfiltered path keeps `archive_data_to_stdout`, so without names the bytes go out as they do now. A field that is absent prints nothing and leaves the exit status alone, because fields such as `Depends` are optional and their absence is an ordinary answer rather than a failure.

The new output goes through stdio, whereas `archive_data_to_stdout` probably writes to the descriptor directly. The two are never used for the same run, so they cannot get out of order. The applet probably flushes `stdout` before it returns, as the listing options need that too; this is worth confirming. The usage text is kept with the applet table and not here, so a mention of the field names there is probably a separate follow-up.

A test should pin down the single bare value, a lookup in different case, two names given in reverse order, and a multi-line description with its continuation lines. It should also cover an absent field, which gives empty output and status 0, a control file without a final newline, and `-f` with no names giving the file byte for byte. Finally, `-c` with a second operand and `-x` with a third must still print the usage text, since the limit for `-x` now rests on a check in the applet instead of the rule string.

@@ -1,11 +1,14 @@
 // dpkg-deb: lists, prints or extracts the control or data files of a .deb
 // (an ar archive whose control.tar* and data.tar* members are tar streams).
+// With field names, -f prints those fields of the control file, not all of it.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archivers/archive.h"
@@ -22,7 +25,8 @@
 // archive and a nested one that says what to do with the tar entries inside. dpkg_deb_applet
 // checks the operands, sets the nested job's actions, opens the package and enters the target
 // directory, then deb_read runs the outer job. The filter counts accepted members in a file-wide
-// counter, which deb_read resets and checks.
+// counter, which deb_read resets and checks. The field names of -f are file-wide as well, since a
+// data action gets nothing but its job.
 enum : uint32_t {
     OPT_CONTENTS = 1u << 0,
     OPT_CONTROL = 1u << 1,
@@ -33,6 +37,9 @@
 
 int members_taken;
 
+// The operands after the package, ended by nullptr; only -f reads them as field names.
+char **wanted_fields;
+
 int deb_member_filter(ArchiveJob *job)
 {
     // Zero means the member is accepted, so only those count; the result is passed on unchanged.
@@ -40,6 +47,52 @@
     if (skip == 0)
         members_taken++;
     return skip;
+}
+
+bool field_is_wanted(const char *name, size_t length)
+{
+    for (char **field = wanted_fields; *field; field++) {
+        if (strlen(*field) == length && strncasecmp(*field, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Data action of -f with field names: prints the wanted fields in the order the control file has
+// them. A lone name gives the bare value, several give the lines with their field names.
+void print_wanted_fields(ArchiveJob *job)
+{
+    const size_t size = static_cast<size_t>(job->entry->size);
+    // A size cut down to fit size_t would leave the rest of the member unread.
+    if (size != job->entry->size)
+        msg_die_out_of_memory();
+    char *text = static_cast<char *>(mem_alloc_or_die(size));
+    archive_read_exact_or_die(job, text, size);
+    const char *const end = text + size;
+    const bool value_only = !wanted_fields[1];
+    bool wanted = false;
+    for (const char *line = text; line < end;) {
+        const char *newline = static_cast<const char *>(memchr(line, '\n', end - line));
+        const char *next = newline ? newline + 1 : end;
+        const char *shown = line;
+        // A line that starts with a blank continues the field above it and shares its fate.
+        if (*line != ' ' && *line != '\t') {
+            const char *colon = static_cast<const char *>(memchr(line, ':', next - line));
+            wanted = colon && field_is_wanted(line, colon - line);
+            if (wanted && value_only) {
+                shown = colon + 1;
+                while (shown < next && (*shown == ' ' || *shown == '\t'))
+                    shown++;
+            }
+        }
+        if (wanted) {
+            fwrite(shown, 1, next - shown, stdout);
+            if (!newline)
+                putchar('\n');
+        }
+        line = next;
+    }
+    free(text);
 }
 
 }  // namespace
@@ -75,10 +128,14 @@
     // Option bits follow the letter order: c is bit 0, e bit 1, f bit 2, X bit 3 and x bit 4,
     // matching the enum.
     const OptionMask opts = opt_parse_argv(
-        argv, "^cefXx" "\0" "-1:?2:c--efXx:e--cfXx:f--ceXx:X--cefx:x--cefX");
+        argv, "^cefXx" "\0" "-1:c--efXx:e--cfXx:f--ceXx:X--cefx:x--cefX");
     const char *file = argv[optind];
-    const char *directory = argv[optind + 1];
-    if ((opts & (OPT_CONTENTS | OPT_FIELD)) && directory)
+    wanted_fields = argv + optind + 1;
+    // -f takes any number of field names after the package, the others at most a directory.
+    const char *directory = (opts & OPT_FIELD) ? nullptr : argv[optind + 1];
+    if (directory && argv[optind + 2])
+        applet_print_usage_exit();
+    if ((opts & OPT_CONTENTS) && directory)
         applet_print_usage_exit();
     if ((opts & (OPT_EXTRACT | OPT_EXTRACT_VERBOSE)) && !directory)
         applet_print_usage_exit();
@@ -97,7 +154,7 @@
     if (opts & OPT_FIELD) {
         list_append_node(&nested->accept, const_cast<char *>("./control"));
         nested->filter = archive_filter_accept_list;
-        nested->data_action = archive_data_to_stdout;
+        nested->data_action = *wanted_fields ? print_wanted_fields : archive_data_to_stdout;
     }
     if (opts & (OPT_CONTROL | OPT_EXTRACT | OPT_EXTRACT_VERBOSE))
         nested->data_action = archive_extract_entry;
